When the login window cannot connect to the database, the user is only asked whether to give a new path. The question does not say which path was tried or why the connection failed, so a mistyped path and a stopped server look the same. Show the tried path and the reported reason with that question, so the user can answer it sensibly. The answers must keep their present meaning.

After settings.reload(), attempt calls Installation::connect with nullptr as its last argument, so any reason for a failure is thrown away at that point. The user then gets a fixed text saying that the path is wrong or the server is down, and must choose between Outcome::SetDatabasePath and Outcome::Quit. That choice depends on exactly what the text leaves out. If the path is right and the server is stopped, typing a new path only damages a good setting.

Both missing facts are within reach. The last parameter of Installation::connect is a QString pointer for the error, and settings.databasePath() returns either a local absolute path or the "server:path" form as written. Because the settings have just been reloaded and connect takes them as const, the path I read after the failure is the one the attempt was based on. I pass the address of a local connectError and append the two facts to the existing question. A separate dialogs.error before the question would also work, but it would make the user close two boxes for one failure, and it would add a call that a scripted Dialogs in a test may not expect. Keeping the present wording first and unchanged also means that a test looking for that wording inside the text still finds it.

The added text needs a little care, so I put it in a small file-local function, connectionDetails. An empty path is left out, and so is a reason that is empty after trimming, because a label with nothing behind it would only confuse. Trimming also removes a trailing line break, which database clients often put at the end of their messages. Otherwise the reason is shown as it comes, probably in the client's own language, since rewording it would lose the detail an administrator needs. Only the path and the reason go into the text; the database user and password from the settings are not added.

Take the path "server:/srv/data.fdb" and the reason "connection refused\n". Today the question ends with "istermisiniz..?" and mentions neither. With the change, the same sentence is followed by a paragraph "Denenen yol: server:/srv/data.fdb" and another "Hata: connection refused". If connect fails with an empty reason, only the path paragraph follows. If both are empty, the text is exactly what it is today.

A test should use a Dialogs that records the question, point the settings at a database that cannot be opened, and check that the text contains settings.databasePath() and still begins with the present sentence. It should also pin down that Yes gives SetDatabasePath and No gives Quit, with a single question asked. I still have to check that Installation::connect fills the error on each of its failure paths; it probably passes on what TDmod::open reports. If it leaves the string empty somewhere, the user still sees the path. The comment beside the call says that the reason is not kept, so it has to change as well.

@@ -14,6 +14,24 @@
 #include "UserAccounts.h"
 #include "storage/TDmod.h"
 
+namespace {
+
+// What follows the connection question: the path that was tried and the reason the connection
+// failed, each in a paragraph of its own. An empty part is left out, so the question stands alone
+// when neither is known.
+QString connectionDetails(const QString &databasePath, const QString &reason)
+{
+    QString details;
+    if (!databasePath.isEmpty())
+        details += QStringLiteral("\n\nDenenen yol: ") + databasePath;
+    const QString trimmedReason = reason.trimmed();
+    if (!trimmedReason.isEmpty())
+        details += QStringLiteral("\n\nHata: ") + trimmedReason;
+    return details;
+}
+
+} // namespace
+
 namespace Login {
 
 Outcome attempt(Session &session, const QString &name, const QString &password)
@@ -21,13 +39,15 @@
     Settings &settings = session.settings();
     Dialogs &dialogs = session.dialogs();
     settings.reload();
-    // The connection error is passed as nullptr, so its reason is not kept; the user only gets a
-    // yes/no question.
-    if (!Installation::connect(settings, session.dmod(), nullptr)) {
+    // The user gets one yes/no question; it also names the path tried and the reason, so that a
+    // wrong path can be told from a server that is down.
+    QString connectError;
+    if (!Installation::connect(settings, session.dmod(), &connectError)) {
         const bool setPath = dialogs.question(
             QStringLiteral("Veri Tabanı Bağlantı Hatası"),
             QStringLiteral("Veri Tabanı Bağlantı Hatası.: Veri tabanının belirtildiği yol yanlış veya server "
-                           "kapalı.Veri tabanının yolunu şimdi belirtmek istermisiniz..?"));
+                           "kapalı.Veri tabanının yolunu şimdi belirtmek istermisiniz..?")
+                + connectionDetails(settings.databasePath(), connectError));
         return setPath ? Outcome::SetDatabasePath : Outcome::Quit;
     }
     try {
